A console with little buffer memory can refuse a long text outright as too large, and the text is lost although shorter pieces would get through. Such a text should still reach the console in full where smaller pieces are accepted, without new cuts splitting surrogate pairs.

`Bote_schreiben` takes up to `Platz` characters per round and gives up as soon as one write fails, whatever the reason. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it, and on older Windows consoles that heap is about 64 KB. That failure concerns only the size of the request, so a smaller request can succeed. Several callers ignore the result of `Bote_schreiben`, so there the text simply goes missing.

Making `Platz` smaller would be the simplest answer, but it also sizes the `text` buffer, any fixed value is a guess about the free heap, and consoles that accept large writes would get more calls than they need. I prefer to start with `Platz` and halve the piece only when the console refuses it for lack of memory. The halving belongs in `Bote_schreiben`, not in `Schreiben`: the console calls are made by a thread of their own, and a loop there could go on writing after a stop has given the console up. Because the last error is kept per thread, `Schreiben` has to record it in the `Auftrag` for the caller to read.

Take `n` = 36000, assuming it fits in `Platz`, and a console with room for 64 KB. The request is 72000 bytes; today the write fails and the function returns false with nothing shown. With the change, the next attempt is 18000 characters, or 36000 bytes, which fits, and a second piece of 18000 finishes the text. The smaller limit stays for the rest of that text, so the refusal is not repeated for each piece. A short text that is accepted at once is still written in one call.

`Aufgegeben` must be tested before the recorded error, because a call left held up may still be using `A`. Any other error still returns false at once, and so does a refusal of a single character, so the halving ends. More cuts make it likelier that one falls inside a surrogate pair, so a piece that would end on a high surrogate with text still to come is shortened by one; this also applies to a cut at `Platz`. A test with a substitute for `WriteConsoleW` should pin down that the pieces join up to the original text, that a pair straddling the halfway point stays whole, and that another error causes no second attempt.

@@ -23,6 +23,7 @@
     CONSOLE_SCREEN_BUFFER_INFO lage;
     COORD stelle;
     DWORD n;
+    DWORD fehler;       // why a write failed
     wchar_t text[Platz];
 };
 
@@ -50,7 +51,10 @@
 static BOOL Schreiben(Auftrag &a)
 {
     DWORD k;
-    return WriteConsoleW(a.h, a.text, a.n, &k, nullptr);
+    if (WriteConsoleW(a.h, a.text, a.n, &k, nullptr))
+        return TRUE;
+    a.fehler = GetLastError();
+    return FALSE;
 }
 
 static BOOL (*const Aufrufe[])(Auftrag &) = {Modus, Lage, Gehen, Schreiben};
@@ -124,11 +128,21 @@
 
 bool Bote_schreiben(HANDLE h, const wchar_t *text, DWORD n)
 {
+    // Older consoles have a small heap for the text and refuse what exceeds
+    // it; the pieces are then halved until they fit.
+    DWORD stueck = Platz;
     while (n > 0 && !Aufgegeben) {
-        A.n = n < Platz ? n : Platz;
+        A.n = n < stueck ? n : stueck;
+        // No cut goes through a surrogate pair.
+        if (A.n < n && A.n > 1 && IS_HIGH_SURROGATE(text[A.n - 1]))
+            A.n--;
         CopyMemory(A.text, text, A.n * sizeof *text);
-        if (!Ausfuehren(Art_schreiben, h))
-            return false;
+        if (!Ausfuehren(Art_schreiben, h)) {
+            if (Aufgegeben || A.fehler != ERROR_NOT_ENOUGH_MEMORY || A.n < 2)
+                return false;
+            stueck = A.n / 2;
+            continue;
+        }
         text += A.n;
         n -= A.n;
     }
